ParsePublishAddress is harder to follow than its rules need. The host and user name checks repeat the same loop. The port is carried through a string and a separate flag, and its range message is written out twice. The folder loop splits the path, tracks the home folder and decides on slashes all at once. Please simplify this parsing so that each rule is stated in one place and a later change to a rule cannot miss a copy. Accepted addresses, the parsed fields, the refusals and their reason texts must stay exactly as they are.

The parser is correct as far as I can read it, so this is purely about its shape. Three parts of it carry more state or more repetition than their rules require: the two name checks, the port handling and the folder loop. I want to simplify all three without changing a result, because publishing takes its address and its refusal text from ParsePublishAddress.

GoodHostName and GoodUserName are the plainest duplication. Each refuses an empty name, refuses a leading '-', and walks the characters through Plain. The only difference is that the user name also admits '@' and '+'. I move the common part into PlainName, which takes the additional characters as a string. The host check passes an empty string and the user check passes "@+", so the difference between the two rules becomes the one thing that each function states.

I keep GoodHostName and GoodUserName as named functions instead of calling PlainName directly from the parser. Their comments explain that the names may reach a shell through %h and %r, and that explanation belongs beside the exact set of characters allowed for each. Plain also stays as it is. PlainName takes its second argument as a std::string, so find searches only the characters that are actually in it.

The port is the second awkward part. The bracket branch and the ordinary branch each cut the port out of authority and set hasPort, with slightly different offsets: close + 2 in one and colon + 1 in the other. The flag exists because an empty port string is ambiguous. It can mean that no colon was written, or that a colon was written with nothing after it, and the second case must be refused.

The parser already erases the user from authority once it has been read, so I continue that pattern with the host. After either branch, authority holds nothing or a text that starts with ':'. That remainder settles the ambiguity by itself: an empty remainder means no port was given, and a lone ":" means an empty port. Both the port string and hasPort then become unnecessary, and one block after the branches handles the port for both forms of host.

Take the authority "[::1]:2222". Today close is 4 and the character after it is ':', so port becomes "2222", hasPort becomes true, and stoi gives 2222. With the new lines, erasing the first five characters leaves ":2222", and the text after the colon is again read as 2222. For "[::1]" the present condition close + 1 < authority.size() is false, so no port is read. In the new form the remainder is empty and address.port keeps its value of 0.

The range message appears twice because the digit check and the range check each return their own failure. I put both checks into PortNumber, which returns 0 for anything that is not a number from 1 to 65535. Zero is safe as the failure value because port 0 is refused today as well. The length limit of five characters still comes before std::stoi, so the conversion cannot overflow, and "00022" still reads as 22. An optional<int> would also work, but here it would only distinguish two cases that are refused in the same way.

The folder loop mixes three jobs. It finds the slashes by hand, it works out whether the current segment is the first meaningful one, and it chooses a separator depending on whether the path starts at home. The variable first has to combine folder.empty() with !home to be right, and the final assignment is a nested conditional over the same two facts. I separate the splitting into Segments, which drops the empty and "." segments, so the parser sees only segments that mean something.

With the segments in a vector, the home question is asked once, about the first segment, before any joining. If it is "~", it is taken off the list. If it merely begins with '~', the address is refused. Every remaining segment is then joined with a leading '/', and for a home path that one leading slash is erased at the end. An empty folder becomes "." from home and "/" otherwise, as it does now.

For the path "/~/a//b", the present loop sets home on "~", appends "a" without a slash, skips the empty segment and appends "/b", which gives "a/b". The new code gets the segments "~", "a" and "b", removes the first, builds "/a/b" and erases its first character, which again gives "a/b". For "/~/~/x" only the first "~" means home in both forms, so the result is "~/x".

The order of refusals needs care, because an address can break two rules and the reason names only one. The new code tests the first segment for '~' before it looks for "..". For "/~user/.." the present loop reaches "~user" first and reports that, and so does the new code. For "/../~user" the first segment is "..", the tilde test does not apply, and both report the ".." rule. In the bracket branch the IPv6 check still precedes the complaint about text after the ']', and a bad port is still reported before a bad folder.

I considered moving the whole folder block into a function that returns an optional path, but it would need its own way of passing a reason back, next to the fail lambda that already does this. Helpers that only split or convert do not need that, so every refusal text stays in ParsePublishAddress. Segments uses std::getline with '/' as the delimiter, which calls for the sstream and vector headers. Control characters are refused at the start of parsing, so line breaks never reach it.

ConnectionTest already compares parsed addresses, reasons and Where(), and the fuzzer parses an address a second time, so both should go on passing unchanged. The cases most worth pinning down are a colon with no port after it for both kinds of host, the ports 0, 65535 and 65536, and text directly after a ']'. For folders I would check "/", "/~", "/./~/x" and "/a/~b", together with the two addresses that break both folder rules. Each of them should give the same path or reason before and after the change.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace pictalon {
 
@@ -12,27 +14,45 @@
 
 bool Plain(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
+// A name that is not empty, holds only plain characters and those in others, and has no leading '-'.
+bool PlainName(const std::string& name, const std::string& others) {
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name)
+    if (!Plain(c) && others.find(c) == std::string::npos) return false;
+  return true;
+}
+
 // A host name or an alias of ~/.ssh/config. The name may reach a ProxyCommand through a shell
 // (%h), so only the characters of host names pass, and no leading '-'.
 bool GoodHostName(const std::string& host) {
-  if (host.empty() || host[0] == '-') return false;
-  for (char c : host)
-    if (!Plain(c)) return false;
-  return true;
+  return PlainName(host, "");
 }
 
 // A user name as servers take them (some web hosts use mail addresses); like the host it may
 // reach a shell (%r), so no quotes, spaces or other characters a shell reads.
 bool GoodUserName(const std::string& user) {
-  if (user.empty() || user[0] == '-') return false;
-  for (char c : user)
-    if (!Plain(c) && c != '@' && c != '+') return false;
-  return true;
+  return PlainName(user, "@+");
 }
 
 bool GoodIpv6(const std::string& host) {
   in6_addr address;
   return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The port in text; 0 when text is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// What stands between the slashes of path, without the empty and "." segments.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::istringstream in(path);
+  for (std::string segment; std::getline(in, segment, '/');)
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+  return segments;
 }
 
 }  // namespace
@@ -67,55 +87,41 @@
     if (!GoodUserName(address.user))
       return fail("the user name may hold only letters, digits and . _ - + @, and may not begin with -");
   }
-  std::string port;
-  bool hasPort = false;
+  // The host leaves authority once it is read, so that only ":port" is left, if anything is.
   if (!authority.empty() && authority[0] == '[') {  // [IPv6] or [IPv6]:port
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return fail("the host's [ is not closed");
     address.host = authority.substr(1, close - 1);
     if (!GoodIpv6(address.host)) return fail("the host in [ ] is not an IPv6 address");
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return fail("unexpected text after the host's ]");
-      port = authority.substr(close + 2);
-      hasPort = true;
-    }
+    authority.erase(0, close + 1);
+    if (!authority.empty() && authority[0] != ':') return fail("unexpected text after the host's ]");
   } else {
-    const std::size_t colon = authority.find(':');
-    address.host = authority.substr(0, colon);
+    address.host = authority.substr(0, authority.find(':'));
     if (address.host.empty()) return fail("the address names no host");
     if (!GoodHostName(address.host))
       return fail("the host may hold only letters, digits and . _ - (an IPv6 address goes in [ ])");
-    if (colon != std::string::npos) port = authority.substr(colon + 1), hasPort = true;
+    authority.erase(0, address.host.size());
   }
-  if (hasPort) {
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-      return fail("the port is not a number from 1 to 65535");
-    address.port = std::stoi(port);
-    if (address.port < 1 || address.port > 65535) return fail("the port is not a number from 1 to 65535");
+  if (!authority.empty()) {
+    address.port = PortNumber(authority.substr(1));
+    if (address.port == 0) return fail("the port is not a number from 1 to 65535");
   }
 
   // The folder, segment by segment: empty and "." segments say nothing and go, ".." never passes
   // (the site stays where the address says), and "~" first is the account's home folder, which
   // the server's SFTP takes as a path without a leading '/'.
-  const std::string path = rest.substr(slash);
+  std::vector<std::string> segments = Segments(rest.substr(slash));
+  const std::string first = segments.empty() ? "" : segments.front();
+  const bool home = first == "~";
+  if (!home && first[0] == '~') return fail("~user is not supported: /~/ is your own home folder");
+  if (home) segments.erase(segments.begin());
   std::string folder;
-  bool home = false;
-  for (std::size_t from = 1; from <= path.size();) {
-    std::size_t end = path.find('/', from);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(from, end - from);
-    from = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    const bool first = folder.empty() && !home;
+  for (const std::string& segment : segments) {
     if (segment == "..") return fail("the folder may not contain ..");
-    if (first && segment == "~") {
-      home = true;
-      continue;
-    }
-    if (first && segment[0] == '~') return fail("~user is not supported: /~/ is your own home folder");
-    folder += (folder.empty() && home ? "" : "/") + segment;
+    folder += "/" + segment;
   }
-  address.path = home ? (folder.empty() ? "." : folder) : (folder.empty() ? "/" : folder);
+  if (home && !folder.empty()) folder.erase(0, 1);
+  address.path = !folder.empty() ? folder : home ? "." : "/";
   return address;
 }
 
